In the instrument pad menu, the handling of a chosen item spells out the edit, on/off and effect cases separately for insert 1 and insert 2. The arithmetic for a pad's enable parameter is also written out both there and where the menu is built. State these rules once for both inserts, so that the two sides cannot drift apart. Every menu item must keep its present effect.

InstrumentMenuChosen treats the two inserts as separate sets of cases. One condition tests both bases and then asks again which of them matched, to fill in the slot for openMixer. Two branches toggle an enable parameter, one per insert, and two more send setEffectType with a literal 0 or 1 as the slot. The enable id, a per-slot start plus 12 * n, is written in both toggle branches and once more in BuildInstrumentMenu. Changing a rule for one insert therefore means remembering to change its twin.

The item number already has a simple structure: a slot, and an offset from that slot's base. I decode these two values first and then branch on the offset alone. Items below insert2Base belong to slot 0 and the rest to slot 1, which is the same boundary that the present range test uses. Offset 0 opens the mixer, the toggle offset switches the slot, and anything higher chooses an effect. For the toggle offset I use effectSlotToggleItem from EffectSlotMenus.h, because it names the position of that item relative to the base. The enable id moves into a small constexpr function beside its two start values, and both menu methods call it. The toggle lambda then has a single use, so its body goes into the branch itself.

I also consider a table holding each slot's name, base, enable start and kind parameter. Decoding needs only the base and the enable id, while the name and kind matter only when the menu is built, so a table would add more structure than it removes. The bases stay as they are, since they are constants of the class and the tests already pass numbers built on them.

For pad 4 and item 2030, the present code reaches the last branch and sends setEffectType with 4, 1, 30. The new code finds slot 1 and offset 30, and sends the same three integers. For pad 4 and item 1001, the present code toggles 345 + 48 = 393; the new code gets slot 0 and offset 1, and toggles 393 as well. The case that needs care is an item between editItem and insert1Base. Item 500 matches no branch today. With the new decoding it gives slot 0 and offset -500, which is neither 0, nor 1, nor greater than 1, so it still does nothing. I record that in the comment, because it now follows from the sign of the offset. The "Edit" item must return before the decoding starts.

The tests already choose 1000, 1001 and 2030, which covers each kind of offset but not for both slots. A test should add 2000 and 2001, to pin the slot passed to openMixer and the enable id of insert 2. It should also try 1999, which must remain an insert 1 effect and send 999 % 256 = 231, and an item such as 500, which must write and send nothing.

@@ -26,6 +26,8 @@
 // Enable parameters lie 12 apart per pad: pad 3 has 345 + 36 = 381 for insert 1 and 573 for insert
 // 2. The first series would meet the second at pad 16, so it has room for pads 0 to 15.
 constexpr int insert1Enable = 345, insert2Enable = 537;
+
+constexpr int InsertEnable (int slot, int n) { return (slot == 0 ? insert1Enable : insert2Enable) + 12 * n; }
 } // namespace
 
 VXDVexelInstrumentSelectSection::VXDVexelInstrumentSelectSection (NJGuiInterface* gui, VXDTimer* timer, int instanceNumber,
@@ -111,7 +113,7 @@
     {
         juce::PopupMenu insert;
         EffectPopupMenu target (insert);
-        const int enable = (slot == 0 ? insert1Enable : insert2Enable) + 12 * n;
+        const int enable = InsertEnable (slot, n);
         // The parameter holds the kind as an offset from 22, so a stored 0 gives kind 22, the
         // empty effect.
         const int kind = (int) (gui->GetParameter ((slot == 0 ? P::insertEffect1Kind : P::insertEffect2Kind) + n) + (float) emptyEffectKind);
@@ -124,31 +126,33 @@
     return menu;
 }
 
-// An item of 0 or less means nothing was chosen. Exact numbers are tested before the ranges, and
-// insert 1's effects end where insert 2's base begins, so insert 2's numbers must lie above them.
-// Effects are sent as the offset from the base modulo 256: offsets 5 and 261 both send 5.
+// An item of 0 or less means nothing was chosen. Apart from the first "Edit", an item is read as a
+// slot and an offset from the slot's base. Insert 1's numbers end where insert 2's base begins, so
+// insert 2's numbers must lie above them. Numbers below insert 1's base give a negative offset and
+// do nothing. Effects are sent as the offset modulo 256: offsets 5 and 261 both send 5.
 void VXDVexelInstrumentSelectSection::InstrumentMenuChosen (int n, int item)
 {
     NJGuiInterface* gui = GetGuiInterface();
     if (gui == nullptr || item <= 0)
         return;
-    // Switches to 1 from exactly 0, and to 0 from another value.
-    const auto toggle = [gui] (int id) { gui->SetParameter (NJGuiInterface::set, id, gui->GetParameter (id) == 0.0f ? 1.0f : 0.0f, true, 0, 0); };
     if (item == editItem)
     {
         gui->SetParameter (NJGuiInterface::set, P::selectedDrum, ((float) n - 0.5f) * (1.0f / 15.0f), true, 0, 0);
         ViewMessages::Send (gui, NJGuiMessageType::openInstrumentEdit, { n }, false);
-    }
-    else if (item == insert1Base || item == insert2Base)
-        ViewMessages::Send (gui, NJGuiMessageType::openMixer, { n, item == insert1Base ? 0 : 1 }, false);
-    else if (item == insert1Base + 1)
-        toggle (insert1Enable + 12 * n);
-    else if (item == insert2Base + 1)
-        toggle (insert2Enable + 12 * n);
-    else if (item > insert1Base + 1 && item < insert2Base)
-        ViewMessages::Send (gui, NJGuiMessageType::setEffectType, { n, 0, (item - insert1Base) % 256 }, true);
-    else if (item > insert2Base + 1)
-        ViewMessages::Send (gui, NJGuiMessageType::setEffectType, { n, 1, (item - insert2Base) % 256 }, true);
+        return;
+    }
+    const int slot = item < insert2Base ? 0 : 1;
+    const int offset = item - (slot == 0 ? insert1Base : insert2Base);
+    if (offset == 0)
+        ViewMessages::Send (gui, NJGuiMessageType::openMixer, { n, slot }, false);
+    else if (offset == effectSlotToggleItem)
+    {
+        // Switches to 1 from exactly 0, and to 0 from another value.
+        const int enable = InsertEnable (slot, n);
+        gui->SetParameter (NJGuiInterface::set, enable, gui->GetParameter (enable) == 0.0f ? 1.0f : 0.0f, true, 0, 0);
+    }
+    else if (offset > effectSlotToggleItem)
+        ViewMessages::Send (gui, NJGuiMessageType::setEffectType, { n, slot, offset % 256 }, true);
 }
 
 // A column of -1 means no line.
